The runtime tests check that tasks and posted functions run and that failures are reported, but not what happens when the runtime is destroyed with work outstanding. Please cover that: suspended tasks must be destroyed without resuming, queued posted functions must be destroyed uncalled, and functions already running on either pool must be waited for. A failure sink that itself throws needs a test too. The test for a throwing posted function should also show that both workers survive, because a single later function running proves only one. Existing checks must stay as strict as they are.

The contract of `Runtime` has a part that is easy to break without anyone noticing. Its destructor promises to stop both pools, drop queued work without running it, destroy the frames of suspended tasks, and wait for a blocking call that is already running. The opening comment of this test file speaks only of work that runs and of failures that do not stop the runtime, so the shutdown half of the promise deserves tests here as well.

The test for a throwing posted function has a weaker spot. It builds a runtime with two workers, lets one function throw, and then waits for a single later function to count `ran` down. If the worker that caught the exception left its loop, the other worker would still run that later function and the test would pass. The test for an escaping task exception is stricter, because it makes `kWorkers` tasks block on one latch, which only works if all three workers are alive.

So I want the stricter check to be usable from more than one test. At present it is spelled out inside one test body: two latches declared ahead of the runtime, and a loop that spawns a lambda coroutine awaiting `meet`. Copying that into two more tests would work, but each copy would have to repeat the rule that the latches come before the runtime. I prefer a helper that takes the runtime and asks it for `worker_count()`.

Moving the latches into a helper raises a lifetime question. `met.wait()` can return as soon as the counter reaches zero, while the worker that brought it there may still be inside `count_down()`. With latches declared before the runtime, this is harmless, because the workers are joined first. With latches on the helper's stack, that worker could touch a destroyed object.

I therefore put both latches into a `Meeting` held by `std::shared_ptr`, and `meet` takes the pointer by value. The coroutine frame then owns a reference for as long as it runs, so the latches outlive the last use on any worker. This also follows the rule of `spawn` that a task gets its state as parameters of the coroutine function. The lambda wrapper disappears, since `meet` can count the second latch down itself.

The strength of the existing check stays the same. For a runtime with three workers, the old loop spawns three tasks on a latch of three, and `meet_on_every_worker` does the same through `worker_count()`. The count is the size of the thread vector, so a worker that has left its loop is still expected at the meeting. The failure mode is also unchanged: a missing worker shows as a test that hangs, not as a failed expectation.

With the helper, the test for a throwing posted function needs only one more call after `ran.wait()`. Suppose one of its two workers stops after "listener broke". Under the present lines, the remaining worker runs the later function and the test passes. Under the new lines, two tasks are spawned, the remaining worker blocks in `arrive_and_wait()`, the second task finds no worker, and the test does not finish.

A sink that throws is the next case. The options say that whatever the sink throws is dropped, and `report_failure` is `noexcept`, so an exception that slipped through would end the process. I let the sink count a latch down and then throw, and I feed it twenty failing tasks and twenty failing posted functions, because the two kinds of work probably reach the sink from different places. The latch starts at 40 and relies on exactly one line per failure. After that, all three workers must meet, and `block_on` must still give 42.

For suspended tasks, I want to see that locals are destroyed in every frame of the chain and not just in the innermost one. The outer coroutine therefore holds a `CountsDestruction` and awaits an inner one, which holds another and then sleeps for an hour. With 50 tasks, `dropped` must be 0 while the runtime lives and 100 once it is gone, and `resumed` must stay 0. A frame that leaked would leave `dropped` short, and a task resumed during shutdown would show in `resumed`.

The inner coroutine counts `asleep` down just before it awaits the timer, so the destructor may begin while a worker is still on its way to the suspension point. That does no harm. The worker finishes the step it is in before it can be joined, so the coroutine is suspended by the time its frame is dropped. The counts are the same either way, and no delay is needed to make the test reliable.

Queued posted functions are harder to pin down. The obvious test blocks the only worker, queues a few functions and destroys the runtime. But the blocker has to be released after the destructor has stopped the pool, and no event tells the test when that happens. A fixed sleep would make the result depend on the load of the machine.

Chains of functions that each post their successor avoid that problem. Every run posts exactly one further function, so at any quiet moment the number posted equals the number run plus the number of chains. With four chains, if 1000 functions have run, 1004 have been posted, and the last four were never called. A destructor that tried to drain the queue would never return. I also check that the shared counter has a single owner afterwards, which shows that the four leftover function objects were destroyed and not leaked.

The last shutdown test covers functions that are already running. One goes to the worker pool through `post` and one to the blocking pool through `asio::post` on `blocking_executor()`. Each counts a latch down, sleeps 50 milliseconds and then increments `finished`. The test destroys the runtime only once both have started, and it expects `finished` to be 2. The sleep only gives a destructor that does not wait a chance to be caught. A correct one passes at any speed.

In all three shutdown tests, the runtime lives in an inner block, and everything its threads touch is declared outside that block or owned jointly. The expectations after the block therefore read values that no worker can still change. Two includes are needed, `<memory>` for the shared pointers and `asio/post.hpp` for the direct post. The opening comment should mention shutdown too, since the file now tests it.

@@ -1,5 +1,5 @@
 // Tasks and posted functions on the worker pool: all of them run, failures are reported as one line
-// and do not stop the runtime.
+// and do not stop the runtime; destroying the runtime drops what is still queued or suspended.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <semaphore>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,17 +112,32 @@
   co_return 42;
 }
 
-asio::awaitable<void> meet(std::latch& everyone) {
+// Where all workers of a pool meet once. The tasks own it jointly, so it outlives a worker that is
+// still leaving one of the latches.
+struct Meeting {
+  explicit Meeting(std::ptrdiff_t workers) : everyone(workers), met(workers) {}
+  std::latch everyone;
+  std::latch met;
+};
+
+asio::awaitable<void> meet(std::shared_ptr<Meeting> meeting) {
   // Holds its worker until every worker holds one: only possible if all workers are still alive.
-  everyone.arrive_and_wait();
+  meeting->everyone.arrive_and_wait();
+  meeting->met.count_down();
   co_return;
+}
+
+// Returns once all workers of `rt` have held a task at the same moment; hangs if one of them is gone.
+void meet_on_every_worker(Runtime& rt) {
+  const std::size_t workers = rt.worker_count();
+  const auto meeting = std::make_shared<Meeting>(static_cast<std::ptrdiff_t>(workers));
+  for (std::size_t i = 0; i < workers; ++i) spawn(rt, meet(meeting));
+  meeting->met.wait();
 }
 
 TEST(RuntimeSpawn, EscapingExceptionIsReportedAndRuntimeKeepsGoing) {
   constexpr std::size_t kWorkers = 3;
   ReportedLines reported(2);
-  std::latch everyone(kWorkers);
-  std::latch met(kWorkers);
   Runtime rt(RuntimeOptions{.workers = kWorkers, .report_failure = reported.sink()});
   spawn(rt, throw_runtime_error("disk on fire\nand smoking"));
   spawn(rt, throw_int());
@@ -129,13 +146,23 @@
                                                      "[glintmere] task failed: unknown exception"));
 
   EXPECT_EQ(block_on(rt, answer()), 42);
-  for (std::size_t i = 0; i < kWorkers; ++i) {
-    spawn(rt, [](std::latch& all, std::latch& done) -> asio::awaitable<void> {
-      co_await meet(all);
-      done.count_down();
-    }(everyone, met));
-  }
-  met.wait();
+  meet_on_every_worker(rt);
+}
+
+TEST(RuntimeSpawn, ThrowingFailureSinkStopsNoWorker) {
+  constexpr int kFailures = 20;
+  std::latch reported(2 * kFailures);
+  Runtime rt(RuntimeOptions{.workers = 3, .report_failure = [&reported](std::string_view) {
+                              reported.count_down();
+                              throw std::runtime_error("sink broke");
+                            }});
+  for (int i = 0; i < kFailures; ++i) {
+    spawn(rt, throw_int());
+    post(rt, [] { throw std::logic_error("listener broke"); });
+  }
+  reported.wait();
+  meet_on_every_worker(rt);
+  EXPECT_EQ(block_on(rt, answer()), 42);
 }
 
 // The threads of this process other than the caller, as /proc lists them.
@@ -230,6 +257,88 @@
   EXPECT_THAT(reported.taken(), UnorderedElementsAre("[glintmere] posted function failed: listener broke"));
   post(rt, [&] { ran.count_down(); });
   ran.wait();
+  meet_on_every_worker(rt);
+}
+
+// A local whose destructor shows that the frame holding it was destroyed.
+struct CountsDestruction {
+  std::atomic<int>& destroyed;
+  ~CountsDestruction() { ++destroyed; }
+};
+
+asio::awaitable<void> sleep_past_shutdown(std::atomic<int>& dropped, std::atomic<int>& resumed,
+                                          std::latch& asleep) {
+  const CountsDestruction local{dropped};
+  asleep.count_down();
+  co_await sleep_for(1h);
+  ++resumed;
+}
+
+asio::awaitable<void> await_sleeper(std::atomic<int>& dropped, std::atomic<int>& resumed, std::latch& asleep) {
+  const CountsDestruction local{dropped};
+  co_await sleep_past_shutdown(dropped, resumed, asleep);
+  ++resumed;
+}
+
+TEST(RuntimeShutdown, SuspendedTasksAreDestroyedWithoutResuming) {
+  constexpr int kTasks = 50;
+  std::atomic<int> dropped = 0;
+  std::atomic<int> resumed = 0;
+  std::latch asleep(kTasks);
+  {
+    Runtime rt(RuntimeOptions{.workers = 2});
+    for (int i = 0; i < kTasks; ++i) spawn(rt, await_sleeper(dropped, resumed, asleep));
+    asleep.wait();
+    EXPECT_EQ(dropped.load(), 0);
+  }
+  // Two frames per task: the one that sleeps and the one that awaits it.
+  EXPECT_EQ(dropped.load(), 2 * kTasks);
+  EXPECT_EQ(resumed.load(), 0);
+}
+
+struct ChainCounts {
+  std::atomic<long> posted = 0;
+  std::atomic<long> ran = 0;
+  std::latch running{1};
+};
+
+// Posts a function that posts its successor, without end: the queue never drains by itself.
+void post_chain(Runtime& rt, const std::shared_ptr<ChainCounts>& counts) {
+  ++counts->posted;
+  post(rt, [&rt, counts] {
+    if (++counts->ran == 1) counts->running.count_down();
+    post_chain(rt, counts);
+  });
+}
+
+TEST(RuntimeShutdown, QueuedFunctionsAreDestroyedUncalled) {
+  constexpr long kChains = 4;
+  const auto counts = std::make_shared<ChainCounts>();
+  {
+    Runtime rt(RuntimeOptions{.workers = 2});
+    for (long i = 0; i < kChains; ++i) post_chain(rt, counts);
+    counts->running.wait();
+  }
+  // Each chain ends in one function that was posted and never called, and none of them is leaked.
+  EXPECT_EQ(counts->posted.load(), counts->ran.load() + kChains);
+  EXPECT_EQ(counts.use_count(), 1);
+}
+
+TEST(RuntimeShutdown, RunningFunctionsAreWaitedFor) {
+  std::atomic<int> finished = 0;
+  std::latch running(2);
+  const auto take_a_while = [&] {
+    running.count_down();
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  };
+  {
+    Runtime rt(RuntimeOptions{.workers = 2, .blocking_threads = 1});
+    post(rt, take_a_while);
+    asio::post(rt.blocking_executor(), take_a_while);
+    running.wait();
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(RuntimeThreads, WorkerThreadsAreKnownAndOnlyTheirOwn) {
